The payments test checks that a payment on account 606 is refused with its code, but it does not look at the item afterwards. A route that answers the refusal and still overwrites the saved payments would pass. The test should show that a refused save leaves the saved payment and the item's status in the list as they were, including when the refused list also holds an acceptable payment. Otherwise a user could lose recorded payments unnoticed.

The test saves one payment of 5000 on account 4551, checks that the item answers "done", and reads the payments back only to count them. It then sends a payment of 10 on account 606 and checks for status 422 and the code COMPTE_SOURCE_INVALIDE. The next request concerns an unknown item, so nothing looks at the real item after the refusal. These checks establish what the route answers, but not what it does to the books.

The gap matters because a PUT on this path carries a whole list under "manual". A handler that stored the list before validating it, or stored payments one by one until it met a bad one, would still answer 422 with the right code. The program is probably safe here: Context::change installs a new workspace only when the operation's result is ok, and the payments route probably goes through it. That is the property worth pinning down, because a later rewrite of the route could lose it without any check failing.

The single bad payment does not cover the partial case, since it contains nothing valid to keep by mistake. I therefore want a second list with a payment of 4990 on 4551 followed by the same payment of 10 on 606. The total is 5000, equal to the first saved payment, so the amount gives no separate reason for a refusal. The date is the one already accepted for 4551, which leaves account 606 as the only thing wrong, and I expect the same status and the same code. Both lists go through one loop, because they must meet identical expectations, and each check prints the list it was working on.

For the comparison I keep the whole answer of the first read-back in kept, and compare its "manual" member with the one read after each refusal. A count alone would be too weak. If the route kept the first payment of the mixed list, the item would hold one payment of 4990 instead of one of 5000, and a size check would still see 1. Comparing the two answers catches that, and it assumes nothing about how the server represents a stored payment. I leave the rest of the payments answer out of the comparison, because only the saved payments are at stake there.

The buildings list is the other place where a user would see damage, so I also compare the item's entry under "itemStatus" with the one in list, read before any refusal. With the mixed list, the present test sends no such request and so says nothing. With the new loop, the expected outcome is 422, then a "manual" equal to the saved one, then an unchanged status entry. A route that wrote 4990 first would fail at the second of these.

The shared status variable needs care, since every call given its address overwrites it. Each status check therefore comes directly after its own call, before the next read. The first read-back also gets an ASSERT on 200, because kept is the reference for everything that follows and a failed read would make the later comparisons meaningless. Finally, the comment above the test should say that a refusal leaves the saved payments alone, since that becomes part of what it covers.

@@ -12,7 +12,8 @@
 using BuildingsPaymentsApi = corvanel::testing::ApiFixture;
 
 // The routes read the request and answer what the engine says: the payments saved and read back, the status in
-// the list, a refusal with its code, an unknown item, and the findings of the year.
+// the list, a refusal with its code that leaves the saved payments alone, an unknown item, and the findings of
+// the year.
 TEST_F(BuildingsPaymentsApi, PaymentsStatusAndFindings) {
   int status = 0;
   const std::string id = call("POST", "/api/companies", Json{{"denomination", "SCI Travaux"}, {"regimeId", "sci_is"}}, &status)["id"];
@@ -32,15 +33,33 @@
   const Json saved = call("PUT", itemPath, Json{{"manual", Json::array({Json{{"date", "2025-03-01"}, {"compte", "4551"}, {"montant", 5000}}})}}, &status);
   ASSERT_EQ(status, 200) << saved;
   EXPECT_EQ(saved["status"]["state"], "done");
-  EXPECT_EQ(call("GET", itemPath)["manual"].size(), 1u);
+  // Kept whole: the refusals below must leave these payments as they are.
+  const Json kept = call("GET", itemPath, Json(), &status);
+  ASSERT_EQ(status, 200) << kept;
+  EXPECT_EQ(kept["manual"].size(), 1u);
   const Json list = call("GET", base + "/buildings");
   EXPECT_EQ(list["itemStatus"][item["id"].get<std::string>()]["text"], "✓ Comptabilisé");
 
   // The code shows that the account 606 is what is refused, where 4551 on the same date was
   // accepted.
-  const Json refused = call("PUT", itemPath, Json{{"manual", Json::array({Json{{"date", "2025-03-01"}, {"compte", "606"}, {"montant", 10}}})}}, &status);
-  EXPECT_EQ(status, 422);
-  EXPECT_EQ(refused["code"], "COMPTE_SOURCE_INVALIDE");
+  const std::string itemId = item["id"];
+  const Json wrongAccount = Json{{"date", "2025-03-01"}, {"compte", "606"}, {"montant", 10}};
+  const Json rightAccount = Json{{"date", "2025-03-01"}, {"compte", "4551"}, {"montant", 4990}};
+  // The second list puts a valid payment before the wrong one: the list is refused as a whole, and the valid
+  // payment must not be saved on its own.
+  for (const Json& manual : {Json::array({wrongAccount}), Json::array({rightAccount, wrongAccount})}) {
+    const Json refused = call("PUT", itemPath, Json{{"manual", manual}}, &status);
+    EXPECT_EQ(status, 422) << manual;
+    EXPECT_EQ(refused["code"], "COMPTE_SOURCE_INVALIDE") << manual;
+
+    // Compared by content: a count would not see one payment replaced by another.
+    Json after = call("GET", itemPath, Json(), &status);
+    EXPECT_EQ(status, 200) << manual;
+    EXPECT_EQ(after["manual"], kept["manual"]) << manual;
+    Json listAfter = call("GET", base + "/buildings", Json(), &status);
+    EXPECT_EQ(status, 200) << manual;
+    EXPECT_EQ(listAfter["itemStatus"][itemId], list["itemStatus"][itemId]) << manual;
+  }
   call("GET", base + "/items/t_nope/payments", Json(), &status);
   EXPECT_EQ(status, 404);
 
